The header of a stored interview refreshes when the interview record itself changes, but not when the linked candidate or role does. Renaming the role, or giving the candidate a role while the screen is open, leaves the old role title or a missing prep guide shortcut in place. The header should follow those two records live, including after the interview is pointed at another candidate or role.

At the end of its constructor the model connects one record to the header: when the interview emits `changed`, `headerChanged` follows. `PersistentModel::changed` speaks for a record's own stored values and relationships, so an edit to the linked `JobPosting` or `Candidate` is announced by that record and not by the interview. The role title and department come from the interview's posting, and `canOpenPrepGuide` depends on the candidate's own posting. These properties all notify through `headerChanged`, so QML bindings keep their last value until something else happens to emit it.

Take an open interview whose role is "Data Engineer". Renaming the posting to "Senior Data Engineer" makes the posting emit `changed`, to which the constructor connects nothing, so the header still reads "Data Engineer". With the posting's `changed` forwarded to `headerChanged`, the binding reads the title again and shows the new one. Likewise, for a completed interview whose candidate has no role, assigning one emits `changed` on the candidate. Today the prep guide shortcut stays unavailable, and with the candidate followed it becomes available at once.

Connecting the two records once in the constructor would be shorter, but it goes wrong when the interview is given another candidate or role: the new record would be ignored and the former one would still trigger refreshes. The links therefore have to be renewed whenever the interview changes. I keep the connection handles in a list shared by the slot's copies, drop the old connections and connect whichever records the interview points at now. A small helper in the anonymous namespace can do this without any new class member, because `headerChanged` is a public signal. Renewing both links on every interview change costs two disconnects and two connects, which is too little to justify comparing the old and new records first.

An interview may lack a candidate, a role or both, so null records are skipped. With a null interview nothing is connected, as now. The raw interview pointer captured by the slot is safe, because after the first direct call the slot runs only while that interview is emitting. Disconnecting through a handle is harmless when the former record has already been destroyed, and using the model as the receiver ends the connections with it. I set up the helper before the existing interview connection, so the links are already renewed when that connection emits `headerChanged`. One visible effect is that `headerChanged` may fire more than once for a single user action, for instance if a relationship change is announced by both partners. That only makes the bindings read again.

A test should spy on `headerChanged`, rename the posting, and expect at least one emission and the new `roleTitle`. It should also assign a role to a candidate without one and check `canOpenPrepGuide`. A last case should move the interview to a second role, then rename that role and expect a refresh, while renaming the first role afterwards emits nothing.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,30 @@
     for (PersistentModel *record : query.records())
         out.append(static_cast<TranscriptSegment *>(record));
     return out;
+}
+
+// The header also shows values of the interview's candidate and role, and an edit of those is
+// announced by their own records, not by the interview. Each change of the interview renews the
+// links, so a candidate or role it has left no longer refreshes the header.
+void followHeaderRecords(Interview *interview, PastInterviewDetailModel *model)
+{
+    // Shared, because connect() stores its own copy of the slot.
+    const auto links = std::make_shared<QList<QMetaObject::Connection>>();
+    // The bare interview pointer is safe: after the first call below, only the interview's own
+    // signal runs this.
+    const auto follow = [interview, model, links] {
+        for (const QMetaObject::Connection &link : std::as_const(*links))
+            QObject::disconnect(link);
+        links->clear();
+        const QList<PersistentModel *> records{interview->candidate(), interview->jobPosting()};
+        for (PersistentModel *record : records) {
+            if (record)
+                links->append(QObject::connect(record, &PersistentModel::changed, model,
+                                               &PastInterviewDetailModel::headerChanged));
+        }
+    };
+    follow();
+    QObject::connect(interview, &PersistentModel::changed, model, follow);
 }
 
 } // namespace
@@ -74,8 +99,11 @@
     // segmentsChanged().
     m_debrief = new DebriefTabModel(interview, segmentsOf(*m_segments), translator, sleeper, this);
     connect(m_analysis, &PostInterviewAnalysisModel::contentChanged, this, &PastInterviewDetailModel::badgeChanged);
-    if (interview)
+    if (interview) {
+        // Set up first, so the links are renewed before the header is read again.
+        followHeaderRecords(interview, this);
         connect(interview, &PersistentModel::changed, this, &PastInterviewDetailModel::headerChanged);
+    }
 }
 
 PastInterviewDetailModel::~PastInterviewDetailModel() = default;
